A disjoint-path query by node keys does far more work than it needs when the answer is already clear from its two ends. If the source has no outgoing arc, or the target has no incoming one, the whole flow network is still built just to report `NoPath`. An edge-disjoint query from a node to itself pays the same price. Node-disjoint queries on a `Graph` also list its edges twice.

Such queries should be answered from the arc list, without building a network, and the edges should be listed once. Paths, their order and the failure codes must stay as they are.

The key-level half of this code has two templates, `edge_paths` and `node_paths`, behind six entry points. Both resolve the two keys through `terminals`, list arcs with `edge_arcs`, construct a `UnitFlowNetwork` and hand its index paths to `to_keys`. They differ in when they look at the two ends of the query, and that difference is where the wasted work comes from.

`edge_paths` never looks at the ends itself. It builds the network over every live node and every arc, and leaves it to `paths` to say `NoPath` or `SameNode`. By the header's contract, `paths` reports `NoPath` when the bound is 0, and the bound is the smaller of the out-degree of s and the in-degree of t. It reports `SameNode` when s equals t and the bound is positive. Both facts can be read off the arc list in one pass, before any network exists.

`node_paths` already makes such a pass, but only when `si == ti`. It has to, because the two copies of one node are different indices in the split network, so `paths` would not notice that the ends coincide. For two different nodes it skips the check and always builds a network over `2 * n` indices, even if no arc enters the target.

Take a `Graph` with nodes a, b and c at dense indices 0, 1 and 2 and the single edge a-b, and ask for edge-disjoint paths from a to c. Today the arcs are (0,1) and (1,0), a network over 3 nodes is built, the bound is the smaller of 1 and 0, and the result is `NoPath`. `live_names` is called as well, although there is no path to name. The node-disjoint form of the same query lists the two arcs, then lists the edge again into `once`, splits that into 5 arcs and builds a network over 6 indices for the same answer.

With the new code both forms scan the two arcs. The first arc sets `leaves`, no arc sets `enters`, and `settled_by_arcs` returns `NoPath`, so neither a split list nor a network is made. The scan stops as soon as both flags are set, so a query that does need a flow usually pays only for part of one pass over the arcs. In the worst case it pays for one full pass, which is small next to building the network.

The order of the two tests matters. The header ties `SameNode` to a positive bound, so a node with no incoming arc must report `NoPath` even against itself. `settled_by_arcs` therefore checks the two flags first and compares the ends afterwards. A self-loop sets both flags, which agrees with the rule that self-loops count for the bound, so a node whose only edge is a self-loop still gets `SameNode`.

The degrees also agree in the split case. Arcs leaving the out-copy `2 * s + 1` come only from the original arcs leaving s, and arcs entering the in-copy `2 * t` come only from the original arcs entering t. Scanning the unsplit list therefore gives the same verdict as the bound in the split network, and one check can serve both kinds of query.

The second listing of a `Graph` exists because `split_arcs` adds the reverse of an edge when `undirected` is true, while `edge_arcs` has already listed that edge both ways. The code avoids doubled arcs by walking `dense_edge_pairs` again. I can instead pass the two-way list with `undirected` false, provided that this yields exactly the same arcs in the same order, since the order of the arcs probably influences which paths come out.

It does. For an edge (u, v), `edge_arcs` puts (v, u) directly after it, so splitting the two-way list gives `2u + 1 -> 2v` and then `2v + 1 -> 2u`. That is what the `undirected` branch emits for a single (u, v), and both routes treat a self-loop once. For the chain a-b-c, both give 0->1, 2->3, 4->5, 1->2, 3->0, 3->4, 5->2. Because the result now depends on this adjacency, I want comments in `edge_arcs` and in `split_arcs` to say so.

Once that holds, `node_paths` needs neither its `undirected` parameter nor the `if constexpr` on the store type, and `<type_traits>` can go. What remains of the two templates is the same sequence, so I merge them into one `disjoint_paths` that takes a `Disjoint` value and branches only where the networks really differ. Adding the scan separately to both templates would also work, but it would leave the failure rules in two places that must agree, which is the awkwardness the present comment about matching outcomes hints at.

I considered moving the check into the constructor or into `paths`, but neither helps: by the time `paths` runs the network is built, and the constructor does not know the query. The checks in `paths` have to stay in any case, since the class is used directly, for instance by the pair counts and by the native tests. The signature of `split_arcs` stays too, because the pair counts rely on its `undirected` argument.

`to_keys` should stop asking for names when there are no paths. A query can pass the scan and still find no flow, for example when both ends have arcs but lie in separate components. That case still needs the network, but not a list of all node names. So `to_keys` takes the node table, returns early on an empty result and calls `live_names` only afterwards. The mapping itself splits into a plain and a split variant, the latter keeping the rule that the path 1, 2, 3, 4 maps to nodes 0, 1, 1, 2 and yields three keys.

Memory improves a little for node-disjoint queries as well. Today `edges`, `once` and `arcs` are all alive while the network is built. In the new code the split list replaces the plain one by assignment. The span passed to `split_arcs` refers to the old contents only until the function returns, so assigning the result back to the same vector is safe.

Tests should pin results rather than timing. Worth covering are a source without outgoing arcs, a target without incoming arcs, a node against itself with and without a self-loop, and a missing key, each for both kinds of query where the store supports them. Two ends in separate components should still give `NoPath` through the flow. For node-disjoint paths on a `Graph` I would compare the exact paths, including a graph with a self-loop, so that any change in arc order shows up. One direct check that splitting a two-way list equals splitting the one-way list with `undirected` set would guard the assumption that the merged route relies on.

@@ -1,8 +1,10 @@
 /*
  * Turns a store into a list of index arcs, runs a unit-capacity flow between two nodes over it and
- * reports the flow as disjoint paths of node keys. The entry points at the end resolve both keys,
- * build the arcs (plain for edge-disjoint paths, split for node-disjoint ones), construct a
- * UnitFlowNetwork and map its index paths back to names. Inside the network, paths and count call
+ * reports the flow as disjoint paths of node keys. The entry points at the end share one route: it
+ * resolves both keys, lists the arcs and answers from them alone when the two ends already decide
+ * the outcome. Only otherwise does it construct a UnitFlowNetwork (over the plain arcs for
+ * edge-disjoint paths, over the split ones for node-disjoint paths) and map the index paths back
+ * to names. Inside the network, paths and count call
  * run, which repeats augment until the bound is met or no residual path is left. paths then reads
  * its walks out of flow_, which run leaves filled, so one network handles one query at a time.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <optional>
 
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
@@ -279,7 +281,8 @@
   std::vector<IndexArc> arcs;
   for (const auto& p : g.dense_edge_pairs()) {
     arcs.emplace_back(p.u, p.v);
-    // The two directions meet in one pair with capacity 1 each way; a self-loop is added once.
+    // The two directions meet in one pair with capacity 1 each way; a self-loop is added once. The
+    // reverse comes directly after its edge: disjoint_paths splits this list and relies on it.
     if (p.u != p.v) arcs.emplace_back(p.v, p.u);
   }
   return arcs;
@@ -325,6 +328,8 @@
   std::vector<IndexArc> arcs;
   arcs.reserve(n + pairs.size() * (undirected ? 2 : 1));
   for (std::uint64_t x = 0; x < n; ++x) arcs.emplace_back(2 * x, 2 * x + 1);
+  // A list that holds each edge both ways, the reverse directly after it, gives with undirected
+  // false the arcs that the one-way list gives with undirected true, in the same order.
   for (const auto& [u, v] : pairs) {
     arcs.emplace_back(2 * u + 1, 2 * v);
     if (undirected && u != v) arcs.emplace_back(2 * v + 1, 2 * u);
@@ -334,98 +339,121 @@
 
 namespace {
 
-// Writes si and ti only when both keys are found.
+// What the paths of one query may not share.
+enum class Disjoint : std::uint8_t { Edges, Nodes };
+
+// The two ends of a query as dense node indices.
+struct Terminals {
+  std::uint64_t s;
+  std::uint64_t t;
+};
+
+// Empty unless both keys are found.
 template <class Table>
-bool terminals(const Table& nodes, std::string_view s, std::string_view t, std::uint64_t& si, std::uint64_t& ti) {
+std::optional<Terminals> terminals(const Table& nodes, std::string_view s, std::string_view t) {
   const auto a = nodes.index_of(s);
   const auto b = nodes.index_of(t);
-  if (!a || !b) return false;
-  si = *a;
-  ti = *b;
-  return true;
-}
-
-// Names are indexed by dense node index. In split form the path 1, 2, 3, 4 maps to nodes 0, 1, 1,
-// 2 and comes out as three keys, which is also the 4 / 2 + 1 reserved.
-KeyPaths to_keys(IndexPaths&& found, const std::vector<std::string_view>& names, bool split) {
+  if (!a || !b) return std::nullopt;
+  return Terminals{*a, *b};
+}
+
+// The failure that the unsplit arcs alone decide, or None when only a flow can tell. The rules and
+// their order are those of UnitFlowNetwork::paths: an end without arcs on its side is NoPath even
+// when s equals t, and a self-loop counts on both sides. For node-disjoint paths this is the only
+// place that can notice s equal to t, because the split network has two indices for that node.
+DisjointPathsFailure settled_by_arcs(std::span<const IndexArc> arcs, const Terminals& ends) {
+  bool leaves = false, enters = false;
+  for (const auto& [u, v] : arcs) {
+    leaves = leaves || u == ends.s;
+    enters = enters || v == ends.t;
+    if (leaves && enters) break;
+  }
+  if (!leaves || !enters) return DisjointPathsFailure::NoPath;
+  return ends.s == ends.t ? DisjointPathsFailure::SameNode : DisjointPathsFailure::None;
+}
+
+// Indexed by dense node index.
+using NameList = std::vector<std::string_view>;
+
+KeyPath plain_keys(const IndexPath& path, const NameList& names) {
+  KeyPath keys;
+  keys.reserve(path.size());
+  for (const std::uint64_t node : path) keys.emplace_back(names[node]);
+  return keys;
+}
+
+// A split path names each inner node by its two copies, one after the other. The path 1, 2, 3, 4
+// maps to nodes 0, 1, 1, 2 and comes out as three keys, which is also the 4 / 2 + 1 reserved.
+KeyPath split_keys(const IndexPath& path, const NameList& names) {
+  KeyPath keys;
+  keys.reserve(path.size() / 2 + 1);
+  std::uint64_t last = kNone;
+  for (const std::uint64_t copy : path) {
+    const std::uint64_t node = copy / 2;
+    if (node == last) continue;
+    last = node;
+    keys.emplace_back(names[node]);
+  }
+  return keys;
+}
+
+template <class Table>
+KeyPaths to_keys(const IndexPaths& found, const Table& nodes, Disjoint kind) {
   KeyPaths out;
   out.failure = found.failure;
+  // Without paths there is nothing to name, so the list of all node names is not asked for.
+  if (found.paths.empty()) return out;
+  const NameList& names = nodes.live_names();
   out.paths.reserve(found.paths.size());
   for (const IndexPath& p : found.paths) {
-    KeyPath keys;
-    keys.reserve(split ? p.size() / 2 + 1 : p.size());
-    std::uint64_t last = kNone;
-    for (const std::uint64_t i : p) {
-      const std::uint64_t node = split ? i / 2 : i;
-      // A split path names each node by its two copies, one after the other.
-      if (split && node == last) continue;
-      last = node;
-      keys.emplace_back(names[node]);
-    }
-    out.paths.push_back(std::move(keys));
+    out.paths.push_back(kind == Disjoint::Nodes ? split_keys(p, names) : plain_keys(p, names));
   }
   return out;
 }
 
+// The one route behind every entry point. Outcomes that the ends decide leave before the network,
+// which would be built over the whole store only to refuse the query.
 template <class Store>
-KeyPaths edge_paths(const Store& g, std::string_view s, std::string_view t) {
-  std::uint64_t si = 0, ti = 0;
-  if (!terminals(g.node_table(), s, t, si, ti)) return KeyPaths{DisjointPathsFailure::NodeMissing, {}};
-  const std::vector<IndexArc> arcs = edge_arcs(g);
-  UnitFlowNetwork net(g.node_table().live_count(), arcs);
-  return to_keys(net.paths(si, ti), g.node_table().live_names(), false);
-}
-
-template <class Store>
-KeyPaths node_paths(const Store& g, std::string_view s, std::string_view t, bool undirected) {
-  std::uint64_t si = 0, ti = 0;
-  if (!terminals(g.node_table(), s, t, si, ti)) return KeyPaths{DisjointPathsFailure::NodeMissing, {}};
-  const std::vector<IndexArc> edges = edge_arcs(g);
-  const std::uint64_t n = g.node_table().live_count();
-  // Has to be settled here: in the split network the two copies of one node are different indices,
-  // so paths would not notice that s equals t. The outcomes match those of the edge-disjoint case.
-  if (si == ti) {
-    bool leaves = false, enters = false;
-    for (const auto& [u, v] : edges) {
-      leaves = leaves || u == si;
-      enters = enters || v == si;
-    }
-    return KeyPaths{leaves && enters ? DisjointPathsFailure::SameNode : DisjointPathsFailure::NoPath, {}};
-  }
-  std::vector<IndexArc> once;
-  // edge_arcs already lists a Graph edge both ways and split_arcs adds the reverse itself, so the
-  // edges are taken once here to avoid doubled arcs.
-  if constexpr (std::is_same_v<Store, qvx_classes::Graph>) {
-    for (const auto& p : g.dense_edge_pairs()) once.emplace_back(p.u, p.v);
-  } else {
-    once = edges;
-  }
-  const std::vector<IndexArc> arcs = split_arcs(n, once, undirected);
+KeyPaths disjoint_paths(const Store& g, std::string_view s, std::string_view t, Disjoint kind) {
+  const auto& nodes = g.node_table();
+  const std::optional<Terminals> ends = terminals(nodes, s, t);
+  if (!ends) return KeyPaths{DisjointPathsFailure::NodeMissing, {}};
+  std::vector<IndexArc> arcs = edge_arcs(g);
+  const DisjointPathsFailure settled = settled_by_arcs(arcs, *ends);
+  if (settled != DisjointPathsFailure::None) return KeyPaths{settled, {}};
+  const std::uint64_t n = nodes.live_count();
+  if (kind == Disjoint::Edges) {
+    UnitFlowNetwork net(n, arcs);
+    return to_keys(net.paths(ends->s, ends->t), nodes, kind);
+  }
+  // edge_arcs already lists an undirected edge both ways, so split_arcs must not add the reverse
+  // again, whatever the store. The split list replaces the plain one, which is not needed any more.
+  arcs = split_arcs(n, arcs, false);
   UnitFlowNetwork net(2 * n, arcs);
   // Starting at the out-copy of s and ending at the in-copy of t keeps the terminals' own unit
   // arcs from limiting the number of paths.
-  return to_keys(net.paths(2 * si + 1, 2 * ti), g.node_table().live_names(), true);
+  return to_keys(net.paths(2 * ends->s + 1, 2 * ends->t), nodes, kind);
 }
 
 }  // namespace
 
 KeyPaths edge_disjoint_paths_kernel(const qvx_classes::Graph& g, std::string_view s, std::string_view t) {
-  return edge_paths(g, s, t);
+  return disjoint_paths(g, s, t, Disjoint::Edges);
 }
 KeyPaths edge_disjoint_paths_directed(const qvx_classes::DiGraph& g, std::string_view s, std::string_view t) {
-  return edge_paths(g, s, t);
+  return disjoint_paths(g, s, t, Disjoint::Edges);
 }
 KeyPaths edge_disjoint_paths_kernel(const qvx_classes::MultiGraph& g, std::string_view s, std::string_view t) {
-  return edge_paths(g, s, t);
+  return disjoint_paths(g, s, t, Disjoint::Edges);
 }
 KeyPaths edge_disjoint_paths_directed(const qvx_classes::MultiDiGraph& g, std::string_view s, std::string_view t) {
-  return edge_paths(g, s, t);
+  return disjoint_paths(g, s, t, Disjoint::Edges);
 }
 KeyPaths node_disjoint_paths_kernel(const qvx_classes::Graph& g, std::string_view s, std::string_view t) {
-  return node_paths(g, s, t, true);
+  return disjoint_paths(g, s, t, Disjoint::Nodes);
 }
 KeyPaths node_disjoint_paths_directed(const qvx_classes::DiGraph& g, std::string_view s, std::string_view t) {
-  return node_paths(g, s, t, false);
+  return disjoint_paths(g, s, t, Disjoint::Nodes);
 }
 
 }  // namespace qvx::algo
